In the content blocking settings, any change reported by the filters throws away every filter-list row and every excepted-site row and builds new ones. While lists are being prepared or downloaded, a user who has moved keyboard focus to a "移除" or "恢复拦截" button loses that focus, and a click that has begun can be lost with its button. Subscriptions and sites that remain, in the same order, should keep their rows and buttons, with the displayed details brought up to date. Texts, order, the stand-in line for an empty list and failure messages should stay as they are.

FillLists and FillSites both begin with a loop that removes the row at index 0 until the list box is empty, and then they create a new row for each item. Refresh runs both of them, and the changed signal of ContentFilters queues Refresh. The header describes that signal as firing when something in the lists or the settings changes, so one list moving from preparing to active probably replaces the widgets of all the others too.

That costs more than some wasted work. The "移除" and "恢复拦截" buttons live inside those rows. When GTK removes a widget that has keyboard focus, the window loses its focus widget, so a keyboard user on a "移除" button has to find the way back after a change that has nothing to do with that row. A pointer click has the same weakness: if the idle pass runs between press and release, the pressed button is gone, and clicked is not emitted on its replacement.

Running the pass from idle solves a different problem. It keeps a row's own button alive while its click handler is running, and the constructor comment gives that reason. It still has to stay, because removing a subscription does take its row away. What is missing is a way to leave the other rows alone.

I could remember the focused button before the rebuild and focus its successor afterwards. That would cover focus but not a click in progress, and it would need a way to identify rows anyway. Once rows can be identified, keeping them is simpler than recreating their state. Skipping the refresh while a button has focus would leave stale counts on display, so I reject that as well.

The section's header stays as it is, so the section gets no new member that maps items to rows. Each row can carry its identity itself instead. FilterListRow and SiteRow are small Gtk::Box subclasses local to this file, and the list box wraps them in a ListBoxRow just as it wraps the plain boxes today. Code that walks from a ListBoxRow to its child box and on to the labels and button finds the same nesting, and the widget names remove-subscription and restore-blocking stay.

For a subscription, the identity is its subscription_id, because the click handler captures exactly that value and the displayed name could change after a download. Packaged and local lists are identified by name together with origin. If such a list changes its name, it gets a new row, which costs little because that row has no button. Two lists that share a name also work, since Update writes the name, summary and tooltip of the current ListInfo into whichever row is kept.

SyncRows does the matching for both list boxes. Its first pass drops rows whose item is gone. Its second pass walks the items in order, keeps the row at the current index when it already shows the item, and otherwise inserts a new one there. Whatever lies past the last item is then removed. After each step the row at that index shows the right item, so the final order always equals the order of the items.

Take excepted sites a and c, with focus on the button for c, and then b is added. Today the rows for a and c are destroyed, three rows are created and focus is gone. With SyncRows, the first pass keeps both rows, index 0 already shows a, index 1 shows c rather than b, so a row for b is inserted there, and index 2 then shows c. The result is a, b, c, and the button for c is the same widget with its focus intact.

Now take subscriptions x and y swapping places. The first pass drops nothing. Index 0 shows x while the item is y, so a new row for y goes in front. Index 1 then shows x and is kept, and the old row for y is trimmed from index 2. One row is rebuilt, which I accept: moving it would mean removing it from the list box anyway, and that loses focus just the same. Reordering is probably rare, since the sites come out of a sorted set.

The tooltip needs care now that the label survives. Today a tooltip is set only when there is text, which works because each label starts out fresh. On a kept label, that condition would leave an old error behind: if info.error is "timeout" and the next refresh succeeds with no skipped kinds, the tooltip would still say "timeout". Update therefore always calls set_tooltip_text, and GTK treats an empty string as no tooltip. The text itself is composed as before, with skipped kinds first, then the error, and a newline only when both are present.

The remove button's accessible label contains the list name, so it belongs in Update next to the visible name. Otherwise a screen reader could announce an outdated name after the label has changed. SiteRow has nothing to refresh, because the site string is both its identity and its whole content, so its Update does nothing.

The stand-in line for an empty list stays a real row, because callers may look at the first row of the list box. It is a plain label rather than a FilterListRow or SiteRow, so the dynamic_cast yields null for it. It is kept while there is still nothing to list and dropped as soon as an item arrives. Going from no sites to one removes "无" and inserts the site, and going back removes the site row and appends "无" again.

The handlers keep their current behaviour. RemoveSubscription and SetSiteExcepted are called with the same arguments, failures go through ui_host_ with the same texts, and no handler touches rows. The id and the site are copied into the click handlers, and they cannot go stale, because a row is kept only for an item with the same id or site. The comments that speak of building rows anew or from scratch have to change with the code.

A test should hold the pointer of a site's restore button, except another site that sorts before it, run the main loop and check that the pointer is unchanged and the order is right. A second should do the same for a subscription's "移除" button while another subscription is added or removed. Further cases worth pinning are the stand-in line appearing and disappearing, and a tooltip that vanishes once the error is cleared. It still has to be checked that ContentFilters does not briefly empty its lists across main loop turns while it looks for them again, since every row would then go for that moment.

@@ -1,14 +1,20 @@
 /*
  * Shows ContentFilters' state and sends the user's changes back to it. Each change signal from
  * ContentFilters queues at most one idle Refresh. Refresh sets the two check boxes under the
- * refreshing_ guard, enables or disables adding a subscription, and rebuilds the list rows and the
- * excepted-site rows from scratch. The row buttons and the add entry call ContentFilters directly
+ * refreshing_ guard, enables or disables adding a subscription, and brings the list rows and the
+ * excepted-site rows up to date. A row whose list or site is still there is kept, so that its button
+ * keeps the focus and a click in progress. The row buttons and the add entry call ContentFilters directly
  * and show failures through UiHost; they never edit the rows themselves, but wait for the changed
  * signal.
  */
 #include "ui/settings/content_blocking_settings_section.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/log.h"
 #include "ui/app/accessible.h"
@@ -89,12 +95,132 @@
   return {};
 }
 
+// The skipped kinds and the error on separate lines, with a newline only when both are present; ""
+// when there is neither.
+std::string TooltipText(const ContentFilters::ListInfo& info) {
+  std::string tooltip = SkippedKindsText(info.record.skipped_kinds);
+  if (!info.error.empty()) tooltip += (tooltip.empty() ? "" : "\n") + info.error;
+  return tooltip;
+}
+
 Gtk::Label* DimLabel(const std::string& text) {
   auto* label = Gtk::make_managed<Gtk::Label>(text);
   label->set_xalign(0);
   label->set_wrap(true);
   label->add_css_class("dim-label");
   return label;
+}
+
+// The content of one filter list's row: its name and summary, and for a subscription the button that
+// removes it. Update writes the list's latest details into the same widgets.
+class FilterListRow : public Gtk::Box {
+ public:
+  FilterListRow(const ContentFilters::ListInfo& info, std::function<void(const std::string& id)> on_remove)
+      : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8), origin_(info.source.origin), key_(KeyOf(info)) {
+    auto* text = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
+    text->set_hexpand(true);
+    name_->set_xalign(0);
+    name_->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+    text->append(*name_);
+    text->append(*summary_);
+    append(*text);
+    // Only subscriptions get a remove button.
+    if (origin_ == Origin::kSubscription) {
+      remove_ = Gtk::make_managed<Gtk::Button>("移除");
+      remove_->set_name("remove-subscription");
+      remove_->set_valign(Gtk::Align::CENTER);
+      // The copied id stays right for as long as the row is kept, because Shows compares it.
+      remove_->signal_clicked().connect(
+          [on_remove = std::move(on_remove), id = info.source.subscription_id] { on_remove(id); });
+      append(*remove_);
+    }
+    Update(info);
+  }
+
+  bool Shows(const ContentFilters::ListInfo& info) const {
+    return info.source.origin == origin_ && KeyOf(info) == key_;
+  }
+
+  void Update(const ContentFilters::ListInfo& info) {
+    name_->set_text(info.source.name + "（" + OriginName(info.source.origin) + "）");
+    summary_->set_text(ContentBlockingSettingsSection::Summary(info));
+    // Set even when empty, which takes away the tooltip of an error that is over.
+    summary_->set_tooltip_text(TooltipText(info));
+    if (remove_) SetAccessibleLabel(*remove_, "移除订阅 " + info.source.name);
+  }
+
+ private:
+  // A subscription is known by its id, since its name may change; other lists by their name.
+  static std::string KeyOf(const ContentFilters::ListInfo& info) {
+    return info.source.origin == Origin::kSubscription ? info.source.subscription_id : info.source.name;
+  }
+
+  Origin origin_;
+  std::string key_;
+  Gtk::Label* name_ = Gtk::make_managed<Gtk::Label>();
+  Gtk::Label* summary_ = DimLabel("");
+  Gtk::Button* remove_ = nullptr;  // null unless the list is a subscription
+};
+
+// The content of one excepted site's row: the site and the button that turns blocking on again.
+class SiteRow : public Gtk::Box {
+ public:
+  SiteRow(const std::string& site, std::function<void(const std::string& site)> on_restore)
+      : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8), site_(site) {
+    auto* name = Gtk::make_managed<Gtk::Label>(site);
+    name->set_xalign(0);
+    name->set_hexpand(true);
+    append(*name);
+    auto* restore = Gtk::make_managed<Gtk::Button>("恢复拦截");
+    restore->set_name("restore-blocking");
+    SetAccessibleLabel(*restore, "在 " + site + " 上恢复广告拦截");
+    restore->signal_clicked().connect([on_restore = std::move(on_restore), site] { on_restore(site); });
+    append(*restore);
+  }
+
+  bool Shows(const std::string& site) const { return site == site_; }
+  // The site is all that the row shows, so a kept row is already right.
+  void Update(const std::string&) {}
+
+ private:
+  std::string site_;
+};
+
+// Makes the rows of `box` show `items` in their order, or `empty_text` when there are none. A row
+// that already shows its item in the right place is kept and updated; `make` builds the others.
+template <typename RowT, typename Item, typename Make>
+void SyncRows(Gtk::ListBox& box, const std::vector<Item>& items, const std::string& empty_text, Make make) {
+  // Rows of items that are gone go first, so that the rows after them move up and are kept.
+  int index = 0;
+  while (Gtk::ListBoxRow* row = box.get_row_at_index(index)) {
+    const auto* shown = dynamic_cast<RowT*>(row->get_child());
+    // The label with empty_text is no RowT; it stays while there is still nothing to list.
+    const bool wanted = shown ? std::any_of(items.begin(), items.end(),
+                                            [shown](const Item& item) { return shown->Shows(item); })
+                              : items.empty();
+    if (wanted) {
+      ++index;
+    } else {
+      box.remove(*row);
+    }
+  }
+  if (items.empty()) {
+    if (!box.get_row_at_index(0)) box.append(*DimLabel(empty_text));
+    return;
+  }
+  index = 0;
+  for (const Item& item : items) {
+    Gtk::ListBoxRow* row = box.get_row_at_index(index);
+    auto* shown = row ? dynamic_cast<RowT*>(row->get_child()) : nullptr;
+    if (shown && shown->Shows(item)) {
+      shown->Update(item);
+    } else {
+      box.insert(*make(item), index);
+    }
+    ++index;
+  }
+  // Left over when items changed places: their new rows are further up.
+  while (Gtk::ListBoxRow* row = box.get_row_at_index(index)) box.remove(*row);
 }
 
 }  // namespace
@@ -148,7 +274,7 @@
   append(add_row_);
   append(sites_heading_);
   append(sites_);
-  // The rows are built anew from idle: a change may come from a row's own
+  // The rows are brought up to date from idle: a change may come from a row's own
   // button, which must not go while its click is being handled. Both slots
   // belong to the section and disconnect themselves with it.
   filters_.signal_changed().connect([this] {
@@ -164,7 +290,7 @@
 Gtk::Window* ContentBlockingSettingsSection::ParentWindow() { return dynamic_cast<Gtk::Window*>(get_root()); }
 
 void ContentBlockingSettingsSection::Refresh() {
-  // Cleared first, so a change that arrives during this rebuild queues a new pass.
+  // Cleared first, so a change that arrives during this pass queues a new one.
   refresh_queued_ = false;
   // While this is set, the toggled handlers ignore the values being loaded. Without it, each
   // refresh would call SetEnabled and SetAutomaticUpdates with what it just read.
@@ -185,66 +311,30 @@
 }
 
 void ContentBlockingSettingsSection::FillLists() {
-  while (Gtk::Widget* row = lists_.get_row_at_index(0)) lists_.remove(*row);
-  for (const ContentFilters::ListInfo& info : filters_.lists()) {
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-    auto* text = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
-    text->set_hexpand(true);
-    auto* name = Gtk::make_managed<Gtk::Label>(info.source.name + "（" + OriginName(info.source.origin) + "）");
-    name->set_xalign(0);
-    name->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
-    text->append(*name);
-    Gtk::Label* summary = DimLabel(Summary(info));
-    std::string tooltip = SkippedKindsText(info.record.skipped_kinds);
-    // The skipped kinds and the error go on separate lines, with a newline only when both are
-    // present; an empty tooltip is not set.
-    if (!info.error.empty()) tooltip += (tooltip.empty() ? "" : "\n") + info.error;
-    if (!tooltip.empty()) summary->set_tooltip_text(tooltip);
-    text->append(*summary);
-    row->append(*text);
-    // Only subscriptions get a remove button.
-    if (info.source.origin == Origin::kSubscription) {
-      auto* remove = Gtk::make_managed<Gtk::Button>("移除");
-      remove->set_name("remove-subscription");
-      remove->set_valign(Gtk::Align::CENTER);
-      SetAccessibleLabel(*remove, "移除订阅 " + info.source.name);
-      // The subscription id is copied into the handler. On success the handler does nothing more,
-      // because the rows are rebuilt when ContentFilters signals the change.
-      remove->signal_clicked().connect([this, id = info.source.subscription_id] {
-        if (core::Status s = filters_.RemoveSubscription(id); !s.ok()) {
-          ui_host_.Error(ParentWindow(), "无法移除订阅：" + s.error().detail);
-        }
+  // On success the handler does nothing more, because the row goes on the refresh that follows the
+  // change signal.
+  const auto on_remove = [this](const std::string& id) {
+    if (core::Status s = filters_.RemoveSubscription(id); !s.ok()) {
+      ui_host_.Error(ParentWindow(), "无法移除订阅：" + s.error().detail);
+    }
+  };
+  SyncRows<FilterListRow>(
+      lists_, filters_.lists(), "没有过滤规则。可以把规则文件放进数据文件夹的“过滤规则”文件夹。",
+      [&on_remove](const ContentFilters::ListInfo& info) {
+        return Gtk::make_managed<FilterListRow>(info, on_remove);
       });
-      row->append(*remove);
-    }
-    lists_.append(*row);
-  }
-  // Stands in for the rows and is removed like a row on the next fill.
-  if (filters_.lists().empty()) lists_.append(*DimLabel("没有过滤规则。可以把规则文件放进数据文件夹的“过滤规则”文件夹。"));
 }
 
 void ContentBlockingSettingsSection::FillSites() {
-  while (Gtk::Widget* row = sites_.get_row_at_index(0)) sites_.remove(*row);
-  for (const std::string& site : filters_.ExceptedSites()) {
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-    auto* name = Gtk::make_managed<Gtk::Label>(site);
-    name->set_xalign(0);
-    name->set_hexpand(true);
-    row->append(*name);
-    auto* restore = Gtk::make_managed<Gtk::Button>("恢复拦截");
-    restore->set_name("restore-blocking");
-    SetAccessibleLabel(*restore, "在 " + site + " 上恢复广告拦截");
-    // The site is copied into the handler; as with removal, the row disappears on the refresh that
-    // follows the change signal.
-    restore->signal_clicked().connect([this, site] {
-      if (core::Status s = filters_.SetSiteExcepted(site, false); !s.ok()) {
-        ui_host_.Error(ParentWindow(), "无法保存设置：" + s.error().detail);
-      }
-    });
-    row->append(*restore);
-    sites_.append(*row);
-  }
-  if (filters_.ExceptedSites().empty()) sites_.append(*DimLabel("无"));
+  // As with removal, the row disappears on the refresh that follows the change signal.
+  const auto on_restore = [this](const std::string& site) {
+    if (core::Status s = filters_.SetSiteExcepted(site, false); !s.ok()) {
+      ui_host_.Error(ParentWindow(), "无法保存设置：" + s.error().detail);
+    }
+  };
+  SyncRows<SiteRow>(sites_, filters_.ExceptedSites(), "无", [&on_restore](const std::string& site) {
+    return Gtk::make_managed<SiteRow>(site, on_restore);
+  });
 }
 
 void ContentBlockingSettingsSection::OnEnabledToggled() {
